The root motion tests repeat the same preparation. Each moving test declares its own scene object and reaches everything through it, adds the runner and then starts the scene by hand. Two of them also spell out the same scale, trigger and wait sequence. The few lines that make each case different are hard to pick out among these. Please have the shared preparation written once, so that a test body shows mainly its own layout, speed and expectations. Test names, the order of calls on the animator and the existing checks must stay as they are.

The three tests that move a runner open in the same way. Each one declares a RootMotionScene called m, makes an object, calls m.Runner on it and then calls m.s.Start(). After that, SwitchedOffLeavesTheObjectWhereItIs and GoesThroughTheCharacterMoverSoWallsStopIt both set "yDir", fire "Run" and let some seconds pass. What distinguishes these two tests is a flag, a wall, a speed and a duration, and those details sit among lines that say nothing new.

The cause is that RootMotionScene helps with only one step. It builds the animator and gives it the controller, but starting the scene and setting the runner off are left to the caller. It is also a plain struct, so every test that uses it has to create one and put m. in front of each use of it. GoogleTest already has a mechanism for this, because a fixture class is constructed afresh for each test and its members are in scope in the test body.

I therefore make the struct a real fixture that derives from both ::testing::Test and PhysicsFixture, and I call it RootMotion. The name matters, because TEST_F takes the suite name from the fixture class. With this name the tests are still RootMotion.SwitchedOffLeavesTheObjectWhereItIs and so on, so a filter that selects them by name keeps working. Keeping the name RootMotionScene would have renamed the whole suite for no gain.

GoogleTest requires all tests of one suite to use the same fixture class, and it fails tests that mix TEST and TEST_F under one suite name. ScaleMustNameAFloatParameter therefore has to become a TEST_F as well, although it only parses JSON and needs no scene. It now gets a scene that it leaves empty. That costs a little setup time, and I accept it in preference to moving the test to a suite with another name. A comment on the fixture explains this, since a reader would otherwise wonder. The same rule would apply to a plain TEST(RootMotion, ...) in another file of the same test binary. That is unlikely given such a specific suite name, but it still has to be checked.

The first helper is the old Runner, which now also starts the scene and is called StartRunner. The order inside it is the order the tests use today: the component is added with applyRootMotion already set, the controller is assigned, and then the scene starts. Because starting is now part of the call, anything else in the scene has to be there first. The wall test already adds "Floor" and "Wall" before its runner, so nothing has to move, and the doc comment states the condition for whoever writes the next test.

The second helper, RunFor, takes the animator, the scale and a number of seconds. It calls SetFloat, then SetTrigger, then s.Seconds, which is the sequence that two tests write out now. For the wall test, the present lines set "yDir" to 4.0f, fire "Run" and run 2.0 seconds; RunFor(a, 4.0f, 2.0) makes the same three calls with the same values. The runner would still reach z = 8 if nothing were in its way, so the bounds of 2.0 and 2.9 - 0.35 + 1e-3 mean what they mean today.

The switched-off test works out the same way. StartRunner(o, false) passes the flag that m.Runner(o, false) passes now, and RunFor(a, 2.0f, 1.0) stands for the scale of 2.0f, the trigger and one second. The test then still checks that the state is "Run" and that the position is exactly zero.

The first test deliberately does not use RunFor. It sets "yDir" to 3.0f and then idles for 30 frames before firing the trigger, which shows that a non-zero scale alone does not move an idle runner. It also reads RootVelocity after a single frame, between the trigger and the one-second wait. Forcing it through the helper would set the scale twice or lose that reading, so it takes only StartRunner and keeps the rest of its sequence.

I considered going further and having the fixture hold the object and the animator as members. The tests make their objects differently, though: one is turned by 90 degrees, one is plain, and one comes from Walker. Members would also have to be pointers that are null until the runner exists. Local references named o and a are shorter and cannot be used too early. I also leave the position checks in the test bodies rather than in a helper, so that a failure reports the line of the test it belongs to.

No new case is needed, because the existing checks already pin down the behaviour and I keep all of them with their values and tolerances. What deserves care in review is that each test makes the same calls in the same order as before, and that all four tests still appear under the RootMotion suite.

@@ -20,29 +20,38 @@
               { "name": "Run", "rootMotion": { "speed": 1.0, "scaleBy": "yDir" } } ],
   "transitions": [ { "from": "any", "to": "Run", "conditions": [ { "parameter": "Run" } ] } ] })";
 
-struct RootMotionScene : PhysicsFixture {
-    Animator& Runner(GameObject& o, bool rootMotion = true) {
+// All tests of a suite must share one fixture, so the parsing test gets a scene too and leaves it
+// empty.
+struct RootMotion : ::testing::Test, PhysicsFixture {
+    /// Puts the runner's animator on `o` and starts the scene, so everything else the scene needs
+    /// must be in it already.
+    Animator& StartRunner(GameObject& o, bool rootMotion = true) {
         auto r = AnimatorController::Parse(kRunner, "runner.json");
         EXPECT_TRUE(r.controller) << r.error;
         Animator& a = s.Add<Animator>(o, [&](Animator& x) { x.applyRootMotion = rootMotion; });
         a.SetController(r.controller);
+        s.Start();
         return a;
+    }
+    /// Sets the scale, fires the trigger and lets `seconds` of game time pass.
+    void RunFor(Animator& a, float yDir, double seconds) {
+        a.SetFloat("yDir", yDir);
+        a.SetTrigger("Run");
+        s.Seconds(seconds);
     }
 };
 
-TEST(RootMotion, StateSpeedTimesItsParameterMovesTheObjectAlongItsForward) {
-    RootMotionScene m;
-    GameObject& o = m.s.Object("Runner").Euler({0, 90, 0});  // forward is +x
-    Animator& a = m.Runner(o);
-    m.s.Start();
+TEST_F(RootMotion, StateSpeedTimesItsParameterMovesTheObjectAlongItsForward) {
+    GameObject& o = s.Object("Runner").Euler({0, 90, 0});  // forward is +x
+    Animator& a = StartRunner(o);
     a.SetFloat("yDir", 3.0f);
-    m.s.Frames(30);  // still idle: no root motion
+    s.Frames(30);  // still idle: no root motion
     EXPECT_EQ(o.Position(), glm::vec3(0.0f));
 
     a.SetTrigger("Run");
-    m.s.Frames(1);
+    s.Frames(1);
     EXPECT_NEAR(glm::length(a.RootVelocity() - glm::vec3(3, 0, 0)), 0.0f, 1e-5f);
-    m.s.Seconds(1.0);
+    s.Seconds(1.0);
     // 3 m/s for 1 s gives 3 m; the tolerance leaves room for the single frame run before it, worth
     // 3/60 = 0.05 m.
     EXPECT_NEAR(o.Position().x, 3.0f, 0.1f);
@@ -51,34 +60,26 @@
     // Still in Run, but 1.0 times 0 is no speed, so the position must stay exactly equal.
     a.SetFloat("yDir", 0.0f);
     const glm::vec3 stopped = o.Position();
-    m.s.Frames(10);
+    s.Frames(10);
     EXPECT_EQ(o.Position(), stopped);
 }
 
-TEST(RootMotion, SwitchedOffLeavesTheObjectWhereItIs) {
-    RootMotionScene m;
-    GameObject& o = m.s.Object("Runner");
-    Animator& a = m.Runner(o, false);
-    m.s.Start();
-    a.SetFloat("yDir", 2.0f);
-    a.SetTrigger("Run");
-    m.s.Seconds(1.0);
+TEST_F(RootMotion, SwitchedOffLeavesTheObjectWhereItIs) {
+    GameObject& o = s.Object("Runner");
+    Animator& a = StartRunner(o, false);
+    RunFor(a, 2.0f, 1.0);
     // Shows that the trigger worked, so the object stays put because of the flag and not because
     // Run was never reached.
     EXPECT_EQ(a.CurrentState(), "Run");
     EXPECT_EQ(o.Position(), glm::vec3(0.0f));
 }
 
-TEST(RootMotion, GoesThroughTheCharacterMoverSoWallsStopIt) {
-    RootMotionScene m;
-    m.Box("Floor", {0, -0.5f, 0}, {40, 1, 40}, false);
-    m.Box("Wall", {0, 1.5f, 3}, {10, 3, 0.2f}, false);  // face at z = 2.9
-    GameObject& o = m.Walker("Runner", {0, 0, 0});
-    Animator& a = m.Runner(o);
-    m.s.Start();
-    a.SetFloat("yDir", 4.0f);
-    a.SetTrigger("Run");
-    m.s.Seconds(2.0);
+TEST_F(RootMotion, GoesThroughTheCharacterMoverSoWallsStopIt) {
+    Box("Floor", {0, -0.5f, 0}, {40, 1, 40}, false);
+    Box("Wall", {0, 1.5f, 3}, {10, 3, 0.2f}, false);  // face at z = 2.9
+    GameObject& o = Walker("Runner", {0, 0, 0});
+    Animator& a = StartRunner(o);
+    RunFor(a, 4.0f, 2.0);
     // Unhindered, 4 m/s for 2 s would reach z = 8. Passing 2 shows that the runner did walk up to
     // the wall before being held.
     EXPECT_GT(o.Position().z, 2.0f);
@@ -86,7 +87,7 @@
     EXPECT_NEAR(o.Position().y, 0.0f, 0.05f);
 }
 
-TEST(RootMotion, ScaleMustNameAFloatParameter) {
+TEST_F(RootMotion, ScaleMustNameAFloatParameter) {
     const auto r = AnimatorController::Parse(R"({
       "parameters": [ { "name": "Run", "type": "trigger" } ],
       "states": [ { "name": "Run", "rootMotion": { "speed": 1.0, "scaleBy": "Run" } } ] })",
